The backup tests stop short of what a player relies on. No test shows that making a backup spares the player the warning before the account is replaced: the mark is set by hand. Please also cover moving between two backed-up accounts, backing up twice, changing a "no" to a "yes", a second restore after a wrong ID, and the popups working on the desktop's account folder. That folder also needs tests for a replaced record and a file cut short. A restore step that fails should end its test there, instead of letting the test run on.

The restore tests rest on `RestoreThroughThePopups`, which types an ID, signs in, optionally answers the warning and waits for the outcome. It is one block, so a test that wants to stop in the middle has to repeat the steps. `ReplacingAnAccountWithoutAWayBackIsAskedFirst` does this: it opens the popup, types, taps and signs in with its own lines. That copy also checks less than the helper, because it does not look at the alert's type or at the player ID in its message.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves only the helper, and the caller continues with whatever state is left. Two callers immediately read `Get<DataTransferPopup>(DataTransferPopup::kName)->backupState`. `GetPopup` answers null when no popup of that name is open, so a restore that stalls in the sign-in popup gives one failed assertion and then a null dereference. The crash would hide the useful message and take the remaining tests of the process with it.

The third gap matters most to a player. The warning exists for accounts without a way back, and the test that covers the silent replacement sets `AppManager::saveData.is_account_kept = true` itself. That proves the warning respects the mark, but not that making a backup leads to it. If the backup popup stopped recording its success, the hand-set mark would still let that test pass, while a player with a good backup would be told that the account is about to be lost.

I split the helper along the steps a player sees. `SignInToRestore` goes as far as the sign-in popup with its OK enabled, `AnswerTheWarning` checks the alert and presses the button it is given, and `WaitRestoreOver` holds the final condition. `RestoreThroughThePopups` keeps its signature and becomes the sum of these parts, with the existing checks in the same order. `BackUpThroughThePopup` does the same for the other direction, and it replaces the opening lines of the test that restores on another device.

The sign-in step hands its node back through a reference parameter, because a googletest ASSERT can only stand in a function that returns void. Returning the node would mean weakening those ASSERTs to EXPECTs. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one also ends the test. I prefer this to null checks at every caller, because the macro covers whatever state the next line needs, not just the popup pointer.

For the way back I ask `AppManager::AccountWouldBeLost()` instead of reading the field. It is declared as true when the account exists and has neither a transfer code nor a backup, which is the rule the player experiences. After a successful backup it has to be false, and after a refused one it has to be true. The backup popup probably sets `is_account_kept` to get there, but the new checks do not depend on how it does so.

In the failed-backup test the save data lives on between the rounds, and the first round ends with a successful second try. I therefore set `is_account_kept` to false at the start of each round; otherwise the check after the storage failure would see the previous round's success. The round with an empty `social_id` is left out of the new checks, because they sit inside the existing `!c.social.empty()` branch. Whether such an account counts as existing is a separate question.

The journey between two accounts shows the effect from the player's side. The in-memory account starts with a record for 222222222, and the device backs up 123456789 through the popup. Restoring 222222222 without `warned` must reach `backup_success`, because an unexpected question would leave the sign-in popup open and fail the wait. Restoring 123456789 then brings `social-of-test` back. Today the silent replacement is tried only after the mark has been set by hand, and only in one direction.

Backing up twice under the same player ID must leave one record with the newer credential, since `Save` is declared to replace an earlier record. With `social-of-test` first and `social-renewed` second, `records` has size 1 and a fresh device receives `social-renewed`. The repeated "no" needs its own test as well: the answers "0", "0" and "1" must each meet a new question, with the old `social_id` in place before every tap. Between the answers I wait until no alert is shown, so an alert left over from the last round cannot pass as a new one.

For an ID without a backup, the present lines check `backup_error`, the `social_id` in memory and in the file, and the scene. I extend this to the player ID, the story position and the mark, in both the live record and the saved one. With `readLineCnt` at 42 and the ID 111111111, both records must still hold 987654321 and 42 afterwards. The test then restores 123456789, because a mistyped ID is the likeliest cause of this error and a second attempt has to work. That attempt is warned again, since the device's account still has no backup.

The popups have so far met only the in-memory account, while the desktop build uses `FolderAccountBackup`. One test now installs the folder service and goes the whole way: backup, a second service object for the other device, two IDs that the folder does not hold, and then the right one. Nine kana are among those IDs because the first popup accepts them, so they do reach the folder and must come back as an ordinary `backup_error`. The fixture's `backup` pointer is set to null first, because installing another service destroys the object it points to.

That test assumes that the folder's `SignIn` answers as promptly as the in-memory one. The folder tests already save right after `SignIn(nullptr)` and receive the answers of `Save` and `Load` before the calls return, so this is probably true of the sign-in callback as well. If it ever became asynchronous, the `interactable` check in the helper would say so clearly.

On the folder alone I add two cases. Saving 111111111 again must replace that record and leave 222222222 as it was. A file cut to 0 bytes, 3 bytes, half its size or one byte short must load as no record. The record is enciphered like the save file, whose layout starts with a four-byte length, so 3 bytes cannot hold even that, and the one-byte cut leaves the last field shorter than its length says.

The cut-file test also writes the whole bytes back once and expects the record to load. Without that step, a `Load` that always answered nothing would pass the four cuts. It ends by saving over a cut file, since that is how a player recovers. The opening comment of the tests also needs a correction, because it says that the sign-in account is the in-memory one, and one test now replaces it.

@@ -1,5 +1,6 @@
 // The backup menu: backing this account up to the sign-in account, and restoring one from it with
-// its player ID. The sign-in account is the in-memory one, so each test decides how it answers.
+// its player ID. The sign-in account is the in-memory one, so each test decides how it answers; one
+// test puts the desktop's account folder in its place and goes the whole way through the popups.
 #include <filesystem>
 
 #include "SettingsFixture.h"
@@ -27,40 +28,61 @@
     return image ? image->spriteName : "";
   }
   static std::string SpriteOf(Component* c) { return c ? SpriteOf(c->node()) : ""; }
-  // Types the ID, signs in and confirms: the way a player restores.
-  // `warned`: this device's account has no way back, so the player is asked first (and says yes).
-  void RestoreThroughThePopups(const std::string& id, bool warned = false) {
-    // A failed ASSERT leaves only this helper, not the test that called it; the caller's own
-    // checks then run on whatever state is left.
+  // A failed ASSERT leaves only the helper it stands in, so the helpers below are called through
+  // ASSERT_NO_FATAL_FAILURE: the test then ends too, instead of running on whatever state is left.
+
+  // Backs up the account this device holds, the way a player does, and leaves no popup open.
+  void BackUpThroughThePopup() {
+    Node* popup = Open(BackupPopup::kName);
+    Press(popup, "OnOKButtonCliked");
+    ASSERT_TRUE(popup->GetComponent<BackupPopup>()->isBackuped);
+    Popups()->CloseAllPopup();
+    ASSERT_TRUE(WaitClosed(BackupPopup::kName));
+  }
+  // The first half of a restore: types the ID and signs in. `login` is then the sign-in popup, with
+  // its OK enabled and not yet pressed.
+  void SignInToRestore(const std::string& id, Node*& login) {
     Node* popup = OpenWith(DataTransferPopup::kName, State::input);
     Type(popup->GetComponent<DataTransferPopup>()->inputId, id);
     Tap(Child(popup, "OKButton"));
     ASSERT_TRUE(WaitShown(DataTransferGoogleLoginPopup::kName));
-    Node* login = Popups()->FindPopup(DataTransferGoogleLoginPopup::kName);
+    login = Popups()->FindPopup(DataTransferGoogleLoginPopup::kName);
     // The ID typed in the first popup has to arrive in the second, because the restore is looked
     // up by it.
     EXPECT_EQ(login->GetComponent<DataTransferGoogleLoginPopup>()->userID, id);
     Button* ok = ButtonFor(login, "OnOKButtonCliked");
     EXPECT_FALSE(ok->interactable) << "OK waits for the sign-in";
     Tap(Child(login, "SignInButton"));
-    // Checked without a wait: the in-memory account has answered by the time the tap returns.
+    // Checked without a wait: the account has answered by the time the tap returns.
     ASSERT_TRUE(ok->interactable);
-    Tap(ok->node());
-    if (warned) {
-      // The alert comes after OK and before anything is replaced. It has to name the player ID of
-      // the account about to be lost, and button "1" is the yes.
-      AlertView* alert = ShownAlert();
-      ASSERT_NE(alert, nullptr) << "no warning before the account is replaced";
-      EXPECT_EQ(alert->Type(), AlertView::AlertType::cancelable_notice);
-      EXPECT_NE(alert->messageText->text.find(AppManager::saveData.player_id), std::string::npos);
-      alert->OnButtonClicked("1");
-    }
-    // The restore is over when the sign-in popup has gone and the transfer popup is back. Its new
-    // state tells success from failure, and the caller checks that.
-    ASSERT_TRUE(RunUntil([] {
+  }
+  // The alert comes after OK and before anything is replaced. It has to name the player ID of the
+  // account about to be lost. Button "1" is the yes, "0" the no.
+  void AnswerTheWarning(const char* button) {
+    AlertView* alert = ShownAlert();
+    ASSERT_NE(alert, nullptr) << "no warning before the account is replaced";
+    EXPECT_EQ(alert->Type(), AlertView::AlertType::cancelable_notice);
+    EXPECT_NE(alert->messageText->text.find(AppManager::saveData.player_id), std::string::npos);
+    alert->OnButtonClicked(button);
+  }
+  // The restore is over when the sign-in popup has gone and the transfer popup is back. Its new
+  // state tells success from failure, and the caller checks that.
+  static bool WaitRestoreOver() {
+    return RunUntil([] {
       return !Popups()->IsOpen(DataTransferGoogleLoginPopup::kName) &&
              Popups()->IsShown(DataTransferPopup::kName);
-    }));
+    });
+  }
+  // Types the ID, signs in and confirms: the way a player restores.
+  // `warned`: this device's account has no way back, so the player is asked first (and says yes).
+  void RestoreThroughThePopups(const std::string& id, bool warned = false) {
+    Node* login = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SignInToRestore(id, login));
+    Tap(ButtonFor(login, "OnOKButtonCliked")->node());
+    if (warned) {
+      ASSERT_NO_FATAL_FAILURE(AnswerTheWarning("1"));
+    }
+    ASSERT_TRUE(WaitRestoreOver());
   }
 };
 
@@ -113,7 +135,9 @@
   // The count is asserted before the record is read, because operator[] on a map would create an
   // empty record for a missing ID.
   ASSERT_EQ(backup->records.count("123456789"), 1u);
+  EXPECT_EQ(backup->records["123456789"].player_id, "123456789");
   EXPECT_EQ(backup->records["123456789"].social_id, "social-of-test");
+  EXPECT_FALSE(AppManager::AccountWouldBeLost()) << "the backup is a way back";
   EXPECT_TRUE(Shown(Child(popup, "Icon")));
   EXPECT_EQ(TextOf(popup, "CompleteTitle"), L("backup_completeTitle"));
   EXPECT_TRUE(Shown(Child(popup, "CompleteInfo")));
@@ -153,6 +177,7 @@
     backup->signInSucceeds = c.signIn;
     backup->saveSucceeds = c.save;
     AppManager::saveData.social_id = c.social;
+    AppManager::saveData.is_account_kept = false;
     Node* popup = Open(BackupPopup::kName);
     auto* b = popup->GetComponent<BackupPopup>();
     Press(popup, "OnOKButtonCliked");
@@ -170,9 +195,11 @@
     // The case without an account is left out of the second try: its social ID is still empty, so
     // it would be refused again.
     if (!c.social.empty()) {
+      EXPECT_TRUE(AppManager::AccountWouldBeLost()) << "a refused backup is no way back";
       backup->signInSucceeds = backup->saveSucceeds = true;
       Press(popup, "OnOKButtonCliked");
       EXPECT_TRUE(b->isBackuped) << "the second try goes through";
+      EXPECT_FALSE(AppManager::AccountWouldBeLost());
     }
     Popups()->CloseAllPopup();
     ASSERT_TRUE(WaitClosed(BackupPopup::kName));
@@ -256,14 +283,9 @@
 }
 
 TEST_F(BackupMenu, RestoringABackedUpIdentityOnAnotherDevice) {
-  // The old device backs up.
-  Node* popup = Open(BackupPopup::kName);
-  Press(popup, "OnOKButtonCliked");
-  // Without this record the restore below would end in the error state and its checks would say
-  // little.
-  ASSERT_TRUE(popup->GetComponent<BackupPopup>()->isBackuped);
-  Popups()->CloseAllPopup();
-  ASSERT_TRUE(WaitClosed(BackupPopup::kName));
+  // The old device backs up. Without this record the restore below would end in the error state and
+  // its checks would say little.
+  ASSERT_NO_FATAL_FAILURE(BackUpThroughThePopup());
 
   // The new device has an account of its own, never backed up, with a story in progress, and signs
   // in to the same sign-in account.
@@ -295,7 +317,7 @@
   AppManager::readPages.MarkRead(page);
   ASSERT_TRUE(AppManager::readPages.Flush("987654321"));
   // This account has neither a backup nor a transfer code, so the warning is expected.
-  RestoreThroughThePopups("123456789", true);
+  ASSERT_NO_FATAL_FAILURE(RestoreThroughThePopups("123456789", true));
   EXPECT_EQ(Get<DataTransferPopup>(DataTransferPopup::kName)->backupState, State::backup_success);
   EXPECT_EQ(AppManager::saveData.social_id, "social-of-test");
   EXPECT_EQ(AppManager::saveData.player_id, "123456789");
@@ -340,16 +362,10 @@
   // A marker on disk: if the restore ran despite the answer, the line count would no longer be 42.
   AppManager::saveData.currentScenarioData.readLineCnt = 42;
   AppManager::DataSave();
-  Node* popup = OpenWith(DataTransferPopup::kName, State::input);
-  Type(popup->GetComponent<DataTransferPopup>()->inputId, "123456789");
-  Tap(Child(popup, "OKButton"));
-  ASSERT_TRUE(WaitShown(DataTransferGoogleLoginPopup::kName));
-  Node* login = Popups()->FindPopup(DataTransferGoogleLoginPopup::kName);
-  Tap(Child(login, "SignInButton"));
+  Node* login = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SignInToRestore("123456789", login));
   Tap(ButtonFor(login, "OnOKButtonCliked")->node());
-  AlertView* alert = ShownAlert();
-  ASSERT_NE(alert, nullptr) << "no warning";
-  alert->OnButtonClicked("0");
+  ASSERT_NO_FATAL_FAILURE(AnswerTheWarning("0"));
   // Leaves time for a restore that was wrongly started to show itself before the state is checked.
   Frames(10);
   EXPECT_TRUE(Popups()->IsShown(DataTransferGoogleLoginPopup::kName)) << "the player may still go on or leave";
@@ -362,11 +378,104 @@
   AppManager::saveData.is_account_kept = true;
   // Called without `warned`, so the helper answers no alert. A question here would hold the
   // restore back and fail the helper's last wait.
-  RestoreThroughThePopups("123456789");
+  ASSERT_NO_FATAL_FAILURE(RestoreThroughThePopups("123456789"));
   EXPECT_EQ(AppManager::saveData.social_id, "social-of-test");
 }
 
+TEST_F(BackupMenu, ANoToTheWarningCanStillBecomeAYes) {
+  backup->records["123456789"] = {"123456789", "social-of-test", 1};
+  AppManager::saveData.social_id = "fresh-device";
+  AppManager::saveData.player_id = "987654321";
+  Node* login = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SignInToRestore("123456789", login));
+  // A "no" settles nothing: the popup stays, and the next OK asks again.
+  for (const char* answer : {"0", "0", "1"}) {
+    EXPECT_EQ(AppManager::saveData.social_id, "fresh-device");
+    Tap(ButtonFor(login, "OnOKButtonCliked")->node());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheWarning(answer));
+    // The answered alert has to be gone, or the next round could take it for a new question.
+    ASSERT_TRUE(RunUntil([] { return ShownAlert() == nullptr; }));
+    Frames(2);
+  }
+  ASSERT_TRUE(WaitRestoreOver());
+  EXPECT_EQ(Get<DataTransferPopup>(DataTransferPopup::kName)->backupState, State::backup_success);
+  EXPECT_EQ(AppManager::saveData.social_id, "social-of-test");
+}
+
+TEST_F(BackupMenu, ABackedUpAccountIsLeftAndComesBackWithoutAQuestion) {
+  // The sign-in account holds a second identity, as after a backup made on another device.
+  backup->records["222222222"] = {"222222222", "social-of-second", 1};
+  // The way back comes from the backup popup itself here, not from a mark set by the test.
+  ASSERT_NO_FATAL_FAILURE(BackUpThroughThePopup());
+  struct Round {
+    const char* id;
+    const char* social;
+  };
+  // There and back again. Neither round is `warned`, so a question would hold the restore back and
+  // fail the helper's last wait.
+  const Round rounds[] = {{"222222222", "social-of-second"}, {"123456789", "social-of-test"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.id);
+    ASSERT_NO_FATAL_FAILURE(RestoreThroughThePopups(r.id));
+    EXPECT_EQ(Get<DataTransferPopup>(DataTransferPopup::kName)->backupState, State::backup_success);
+    SaveData saved = SavedRecord();
+    for (const SaveData* s : {&AppManager::saveData, &saved}) {
+      EXPECT_EQ(s->player_id, r.id);
+      EXPECT_EQ(s->social_id, r.social);
+    }
+    EXPECT_FALSE(AppManager::AccountWouldBeLost());
+    Popups()->CloseAllPopup();
+    ASSERT_TRUE(WaitClosed(DataTransferPopup::kName));
+  }
+  EXPECT_EQ(backup->records.size(), 2u) << "a restore takes nothing out of the sign-in account";
+}
+
+TEST_F(BackupMenu, ALaterBackupReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThroughThePopup());
+  // The same player with a new credential: the old one must not be handed out any more.
+  AppManager::saveData.social_id = "social-renewed";
+  ASSERT_NO_FATAL_FAILURE(BackUpThroughThePopup());
+  EXPECT_EQ(backup->records.size(), 1u);
+
+  AppManager::saveData.social_id = "fresh-device";
+  AppManager::saveData.player_id = "987654321";
+  AppManager::saveData.is_account_kept = false;
+  ASSERT_NO_FATAL_FAILURE(RestoreThroughThePopups("123456789", true));
+  EXPECT_EQ(AppManager::saveData.social_id, "social-renewed");
+}
+
+TEST_F(BackupMenu, TheDesktopFolderServesTheBackupAndTheRestore) {
+  // Installing another service destroys the in-memory account, so the fixture's pointer to it must
+  // not be used any more.
+  backup = nullptr;
+  const std::string folder = dir + "/account";
+  AccountBackup::Install(std::make_unique<FolderAccountBackup>(folder));
+  ASSERT_NO_FATAL_FAILURE(BackUpThroughThePopup());
+  EXPECT_TRUE(SaveFile::Exists(folder + "/backup-123456789.bytes"));
+
+  // The other device has a service object of its own, which has not signed in yet.
+  AccountBackup::Install(std::make_unique<FolderAccountBackup>(folder));
+  AppManager::saveData.social_id = "fresh-device";
+  AppManager::saveData.player_id = "987654321";
+  AppManager::saveData.is_account_kept = false;
+  // The first popup accepts any nine characters, so the kana get as far as the folder as well.
+  for (const char* id : {"999999999", "あいうえおかきくけ"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(RestoreThroughThePopups(id, true));
+    EXPECT_EQ(Get<DataTransferPopup>(DataTransferPopup::kName)->backupState, State::backup_error);
+    EXPECT_EQ(AppManager::saveData.social_id, "fresh-device");
+    Popups()->CloseAllPopup();
+    ASSERT_TRUE(WaitClosed(DataTransferPopup::kName));
+  }
+  ASSERT_NO_FATAL_FAILURE(RestoreThroughThePopups("123456789", true));
+  EXPECT_EQ(Get<DataTransferPopup>(DataTransferPopup::kName)->backupState, State::backup_success);
+  EXPECT_EQ(AppManager::saveData.player_id, "123456789");
+  EXPECT_EQ(AppManager::saveData.social_id, "social-of-test");
+}
+
 TEST_F(BackupMenu, AnIdWithoutABackupChangesNothing) {
+  // A marker for the story in progress, which a failed restore has to leave alone.
+  AppManager::saveData.currentScenarioData.readLineCnt = 42;
   // The account does hold a backup, only under another ID, so the failure comes from the lookup
   // and not from an empty store.
   backup->records["123456789"] = {"123456789", "social-of-test", 1};
@@ -375,12 +484,24 @@
   AppManager::DataSave();
   // The warning is asked before the backup is looked up, so it appears even for an ID that leads
   // nowhere.
-  RestoreThroughThePopups("111111111", true);
+  ASSERT_NO_FATAL_FAILURE(RestoreThroughThePopups("111111111", true));
   EXPECT_EQ(Get<DataTransferPopup>(DataTransferPopup::kName)->backupState, State::backup_error);
-  EXPECT_EQ(AppManager::saveData.social_id, "fresh-device");
-  EXPECT_EQ(SavedRecord().social_id, "fresh-device");
+  SaveData saved = SavedRecord();
+  for (const SaveData* s : {&AppManager::saveData, &saved}) {
+    EXPECT_EQ(s->social_id, "fresh-device");
+    EXPECT_EQ(s->player_id, "987654321");
+    EXPECT_EQ(s->currentScenarioData.readLineCnt, 42);
+    EXPECT_FALSE(s->is_account_kept) << "a failed restore is no way back";
+  }
   // A failed restore must not go back to the title: the player keeps the account and the screen.
   EXPECT_EQ(ActiveScene(), "HomeScreen");
+
+  // A mistyped ID is no dead end: the right one restores, after the same warning.
+  Popups()->CloseAllPopup();
+  ASSERT_TRUE(WaitClosed(DataTransferPopup::kName));
+  ASSERT_NO_FATAL_FAILURE(RestoreThroughThePopups("123456789", true));
+  EXPECT_EQ(Get<DataTransferPopup>(DataTransferPopup::kName)->backupState, State::backup_success);
+  EXPECT_EQ(AppManager::saveData.social_id, "social-of-test");
 }
 
 TEST_F(BackupMenu, ARefusedSignInKeepsOKDisabled) {
@@ -462,6 +583,48 @@
   EXPECT_FALSE(LoadFrom(other, "999999999"));
 }
 
+TEST_F(AccountFolder, ALaterSaveReplacesOnlyItsOwnRecord) {
+  FolderAccountBackup folder(dir + "/account");
+  folder.SignIn(nullptr);
+  ASSERT_TRUE(SaveTo(folder, {"111111111", "social-one", 1}));
+  ASSERT_TRUE(SaveTo(folder, {"222222222", "social-two", 2}));
+  ASSERT_TRUE(SaveTo(folder, {"111111111", "social-one-renewed", 3}));
+  auto renewed = LoadFrom(folder, "111111111");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->social_id, "social-one-renewed");
+  EXPECT_EQ(renewed->saved_at, 3);
+  auto neighbour = LoadFrom(folder, "222222222");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->social_id, "social-two");
+  EXPECT_EQ(neighbour->saved_at, 2);
+}
+
+TEST_F(AccountFolder, AFileCutShortIsNoRecordUntilItIsSavedAgain) {
+  FolderAccountBackup folder(dir + "/account");
+  folder.SignIn(nullptr);
+  const AccountBackup::Record r{"123456789", "social-one", 1};
+  ASSERT_TRUE(SaveTo(folder, r));
+  const std::string path = dir + "/account/backup-123456789.bytes";
+  std::string whole;
+  ASSERT_TRUE(SaveFile::ReadAll(path, whole));
+  // Nothing at all, less than the first length field, half of it, and all but the last byte.
+  for (size_t kept : {size_t{0}, size_t{3}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(SaveFile::WriteAtomically(path, whole.substr(0, kept)));
+    EXPECT_FALSE(LoadFrom(folder, "123456789"));
+  }
+  // The whole bytes written the same way do load, so it was the cut that made the difference.
+  ASSERT_TRUE(SaveFile::WriteAtomically(path, whole));
+  EXPECT_TRUE(LoadFrom(folder, "123456789"));
+
+  // A new backup over a cut file puts things right.
+  ASSERT_TRUE(SaveFile::WriteAtomically(path, whole.substr(0, whole.size() / 2)));
+  ASSERT_TRUE(SaveTo(folder, r));
+  auto back = LoadFrom(folder, "123456789");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->social_id, "social-one");
+}
+
 TEST_F(AccountFolder, HostileIdsAndSwappedFilesHandOverNothing) {
   FolderAccountBackup folder(dir + "/account");
   folder.SignIn(nullptr);
